The unlock display tests check the preview and the announcement in one long case, so an announcement is never tested as the first thing the card shows. After the announced card is clicked, only the state of the skin screen is checked, so a screen still holding the previewed item would pass. The card opened from the lock icon is checked for mode and id but not for what it displays, and nothing covers an announcement after the display has removed itself. Please cover these situations, checking mode, item id, title, New mark and tip together, and keep the existing checks.

The case `APreviewAndAnAnnouncement` does two jobs in sequence. It creates a preview of 30010050 at level 1, clicks through to the skin screen, then raises the level to 15 and announces 30000060 on the same runtime. The announcement therefore always starts from a display and a skin screen that the preview has already used. If the announcement worked only because of that earlier use, the case would still pass, so I want an announcement that begins on a fresh runtime.

The second weakness is in the last two lines of that case. After the announced card is clicked, only `StateName()` is compared, with "Have". The earlier click left `EquipmentId()` at 30010050. If the second click passed the right state but kept the old id, the present lines would accept it, because "Have" is all they ask for. With an added comparison of `EquipmentId()` with 30000060, the same fault gives 30010050 against 30000060 and the case fails.

The lock icon case has a similar hole. After the click on `LockPanel` it checks that the display is shown, that `Mode()` is 0 and that `ItemId()` is 30010050. Those are values the controller stores, not what the player reads. A card with the right id but an empty tip would satisfy them. The preview case already establishes what a card for 30010050 displays, so the lock icon case can expect the same generic title, hidden New mark and star tip.

What these situations share is the content of the card: mode, id, title, New mark and tip. I could copy the title, mark and tip checks into each case, but every copy invites someone to omit one, and the lock icon case has only two of the five. I prefer to put the five comparisons in the fixture as `ExpectCard`, with `ExpectPreview` and `ExpectAnnouncement` naming the two forms. A preview passes mode 0 and the text of `UI_OccupyDisplay_TitleBg_Title`; an announcement passes mode 1 and the item's own name. The New mark is expected to be visible exactly when the mode is 1, which agrees with the display's own description of its two modes.

The tip key stays an argument rather than being derived from the id. The planet 30010050 uses `UISkinOccupyDisplay_SkinStarTips` and the missile skin 30000060 uses `UISkinOccupyDisplay_SkinArmyTips`. Working out the key from the number in the helper would copy a rule of the program into its test, and a mistake in that rule could then hide in both. The item name is different: its key is simply `cfg_equip_Name_` followed by the id, so `ItemName(30000060)` looks up the same `cfg_equip_Name_30000060` that is written out today.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, whichever case called it. A `SCOPED_TRACE` with the item's name offsets this, since the message then says which card was being checked, and the test name says the rest. The helper uses only `EXPECT_` macros, so one wrong part does not hide the others. The clicks remain `ASSERT_TRUE` in the test bodies, where a failed click should stop the case.

Splitting the long case must not lose what the sequence itself proves, namely that an announcement can follow a preview on the same runtime. I therefore keep the sequence as a case of its own, `AnAnnouncementReplacesAPreview`. It checks the preview, clicks it, raises the level, announces 30000060 and checks the card again, including that the list of unlocked goods is empty. Its two clicks must take `EquipmentId()` from 30010050 to 30000060. I keep the first click because the skin screen has to hold the old id before the second click can show that it is replaced.

The standalone announcement case needs its own `SendAvatar({.level = 1})`, since it no longer inherits the avatar from the preview. Going from level 1 to level 15 is the same rise as before, so the guard that more than one entry is waiting still holds and still gives meaning to the empty list afterwards.

The removal case ends once the root handle is nil. That shows the tree is gone but not that the display is usable afterwards. Closing only hides a tree, while `RemoveUI` destroys it, so the next announcement must build a new one and bind the card's widgets again. A controller holding handles to the destroyed widgets would write to nothing and leave the card with its prefab texts. Announcing 30000060 at that point, then checking that the screen is shown and the card complete, covers this.

Nothing outside the tests has to change, and the expected texts are the ones already asserted for these two ids. For 30010120, which the removal case opens in between, I add no expectation about its tip, because which kind of skin it is still has to be checked. The icon's sprite also stays out of the shared check: it arrives only after a frame, and calling `Frame()` inside a helper would advance the host in cases that did not ask for it. The preview and lock icon cases keep their own comparison with "Star05".

@@ -10,17 +10,33 @@
 
 constexpr std::string_view kDisplay = "Menu/UI_OccupyDisplay";
 
-struct UnlockDisplay : testing::SkinScreens {};
+struct UnlockDisplay : testing::SkinScreens {
+  std::string ItemName(uint32_t id) const { return Text("cfg_equip_Name_" + std::to_string(id)); }
 
-TEST_F(UnlockDisplay, APreviewAndAnAnnouncement) {
+  // A preview has the generic title; an announcement has the item's name and the New mark.
+  void ExpectPreview(uint32_t id, std::string_view tipsKey) const {
+    ExpectCard(0, id, Text("UI_OccupyDisplay_TitleBg_Title"), tipsKey);
+  }
+  void ExpectAnnouncement(uint32_t id, std::string_view tipsKey) const {
+    ExpectCard(1, id, ItemName(id), tipsKey);
+  }
+  // The icon is left to the cases: its sprite is there only after a frame.
+  void ExpectCard(int mode, uint32_t id, const std::string& title, std::string_view tipsKey) const {
+    SCOPED_TRACE(ItemName(id));
+    EXPECT_EQ(rt.gUISkinOccupyDisplay.Mode(), mode);
+    EXPECT_EQ(rt.gUISkinOccupyDisplay.ItemId(), id);
+    EXPECT_EQ(TextAt(kDisplay, "Card|TitleBg|Title"), title);
+    EXPECT_EQ(VisibleAt(kDisplay, "Card|New"), mode == 1);
+    EXPECT_EQ(TextAt(kDisplay, "Card|Tips"), FormatText(Text(tipsKey), {ItemName(id)}));
+  }
+};
+
+TEST_F(UnlockDisplay, APreview) {
   SendAvatar({.level = 1});
   // Created from an id alone, the card is a preview: it has the generic title, no New mark, and a
   // tip with the item's name filled in.
   rt.gUISkinOccupyDisplay.CreateUI(30010050);
-  EXPECT_EQ(TextAt(kDisplay, "Card|TitleBg|Title"), Text("UI_OccupyDisplay_TitleBg_Title"));
-  EXPECT_FALSE(VisibleAt(kDisplay, "Card|New"));
-  EXPECT_EQ(TextAt(kDisplay, "Card|Tips"), FormatText(Text("UISkinOccupyDisplay_SkinStarTips"),
-                                                      {Text("cfg_equip_Name_30010050")}));
+  ExpectPreview(30010050, "UISkinOccupyDisplay_SkinStarTips");
   // The icon's sprite is set asynchronously, so it is read only after a frame has passed.
   Frame();
   EXPECT_EQ(SpriteOf(At(kDisplay, "Card|Icon")), "Star05");
@@ -30,7 +46,10 @@
   EXPECT_EQ(rt.gUISkinInfo.EquipmentId(), 30010050u);
   EXPECT_EQ(rt.gUISkinInfo.StateName(), "Unlock");
   EXPECT_TRUE(VisibleAt("Menu/UI_SkinAttr", "ChangeBtn") == false);
+}
 
+TEST_F(UnlockDisplay, AnAnnouncement) {
+  SendAvatar({.level = 1});
   // Rising to level 15 unlocks goods; the announcement empties the list, however long.
   UpdateAvatar(common::UpdateAvatarType_Level, 15);
   // More than one entry must be waiting; with a single one, an empty list afterwards would not
@@ -38,11 +57,26 @@
   ASSERT_GT(rt.playerManager.GetUnLockItem().size(), 1u);
   rt.gUISkinOccupyDisplay.ShowUnLockItem(30000060);  // a missile skin
   EXPECT_TRUE(rt.playerManager.GetUnLockItem().empty());
-  EXPECT_EQ(TextAt(kDisplay, "Card|TitleBg|Title"), Text("cfg_equip_Name_30000060"));
-  EXPECT_TRUE(VisibleAt(kDisplay, "Card|New"));
-  EXPECT_EQ(TextAt(kDisplay, "Card|Tips"), FormatText(Text("UISkinOccupyDisplay_SkinArmyTips"),
-                                                      {Text("cfg_equip_Name_30000060")}));
+  ExpectAnnouncement(30000060, "UISkinOccupyDisplay_SkinArmyTips");
   ASSERT_TRUE(Click(kDisplay, "Card"));
+  EXPECT_EQ(rt.gUISkinInfo.EquipmentId(), 30000060u);
+  EXPECT_EQ(rt.gUISkinInfo.StateName(), "Have");
+}
+
+TEST_F(UnlockDisplay, AnAnnouncementReplacesAPreview) {
+  SendAvatar({.level = 1});
+  rt.gUISkinOccupyDisplay.CreateUI(30010050);
+  ExpectPreview(30010050, "UISkinOccupyDisplay_SkinStarTips");
+  // The click leaves the previewed id in the skin screen, for the second click to replace.
+  ASSERT_TRUE(Click(kDisplay, "Card"));
+  EXPECT_EQ(rt.gUISkinInfo.EquipmentId(), 30010050u);
+
+  UpdateAvatar(common::UpdateAvatarType_Level, 15);
+  rt.gUISkinOccupyDisplay.ShowUnLockItem(30000060);
+  EXPECT_TRUE(rt.playerManager.GetUnLockItem().empty());
+  ExpectAnnouncement(30000060, "UISkinOccupyDisplay_SkinArmyTips");
+  ASSERT_TRUE(Click(kDisplay, "Card"));
+  EXPECT_EQ(rt.gUISkinInfo.EquipmentId(), 30000060u);
   EXPECT_EQ(rt.gUISkinInfo.StateName(), "Have");
 }
 
@@ -59,6 +93,11 @@
   // The button removes the screen and does not merely hide it, so its root handle is nil as well.
   EXPECT_TRUE(Journal("UGuiManager.RemoveUI(Menu/UI_OccupyDisplay)"));
   EXPECT_TRUE(t.host.gui.ScreenRoot(kDisplay).IsNil());
+
+  // With the old tree destroyed, the next announcement builds a new one and fills its card.
+  rt.gUISkinOccupyDisplay.ShowUnLockItem(30000060);
+  EXPECT_TRUE(t.host.gui.IsShown(kDisplay));
+  ExpectAnnouncement(30000060, "UISkinOccupyDisplay_SkinArmyTips");
 }
 
 TEST_F(UnlockDisplay, TheLockIconShowsTheSkinALevelUnlocks) {
@@ -77,8 +116,7 @@
   EXPECT_EQ(SpriteOf(At("Test/UI_LockHost", "LockPanel|Icon")), "Star05");
   ASSERT_TRUE(Click("Test/UI_LockHost", "LockPanel"));
   EXPECT_TRUE(t.host.gui.IsShown(kDisplay));
-  EXPECT_EQ(rt.gUISkinOccupyDisplay.Mode(), 0);
-  EXPECT_EQ(rt.gUISkinOccupyDisplay.ItemId(), 30010050u);
+  ExpectPreview(30010050, "UISkinOccupyDisplay_SkinStarTips");
 
   // A level that unlocks nothing resets the id to 0 and hides the panel that level 2 had made
   // visible.
